The ZIP member tests are meant to show that an archive is one record and that its members get none of their own. However, they recognise a wrongly listed member only by its extension or category, so one listed as another kind of file passes. The carving test also accepts a picture hit anywhere, and tries each archive only at an offset that is not a sector boundary. Have both tests check by position that nothing begins at a later member's local header, and have the carving test check the stored picture's position and cover sector-aligned archives too.

Both tests exist to pin one promise: an archive yields one record, its own local headers yield none, and a picture stored in it is kept. The checks on the members are weaker than that promise, because they identify a wrongly listed member by what it is called and not by where it begins. The position is what actually defines a member, since each one starts with a local header inside the archive.

In the deep-scan test, every entry whose data lies in the archive goes into `inside`, but only entries with `ext` equal to "zip" or "docx" go into `archives`, and only `archives` must have size 1. Suppose a regression lists the second member as a file with the extension "xlsx". That entry lands in `inside`, `archives` still holds one element, and the count passes. The test's claim would be false while the test stays green.

The carving test has a similar gap. Its `count_if` counts hits whose category is `FileCategory::Archive` or whose `ext` is "docx". A hit at a member's header with a document category and another extension is not counted. The comparison of the split run with the single-buffer run does not help either: if both runs make the same mistake, `starts(hits)` equals `starts(one)`.

The picture check in the carving test is loose as well. It accepts any hit with `ext` "gif" or "jpg", at any start. For example, take `docs.zip` placed at 3000 and suppose the picture's bytes begin 2100 bytes into the archive. The correct start is 5100, yet a "gif" hit at 5000 satisfies the present `any_of`. With the position required, 5000 fails and 5100 passes. The expected extension also becomes specific to each archive, so a "jpg" hit no longer stands in for the GIF in `docs.zip`.

I want the expected positions to come from the archive bytes and not from the carver. A small helper, `local_headers`, collects every position of the four-byte local header signature. The first position is the archive's own start, where a hit is required, so the checks go over the positions from index 1 onwards. The picture's position comes from searching the archive for the picture's own file contents, which works because the picture is stored without compression.

Another way is to extend the lists of extensions in the two filters. I decide against it because such a list has to follow the signature table, and a kind added to the table later would open the same gap again. I could also read the offsets out of the central directory, which is stricter than a byte search. That needs more parsing in the test, and it would probably repeat what the carver does itself, so a shared misreading could hide in both places.

A byte search has one theoretical weakness: the signature could occur by chance inside compressed data or in the picture. For archives of this size that is extremely unlikely. In the deep-scan test I therefore require exactly 5 headers, for the four texts and the picture. In the carving test I require at least 4, because the Word package may also carry an entry for a folder, and I do not want the test to depend on that detail of the `zip` tool.

The archive's placement is the other gap. The carving test puts each archive at 3000 only, and 3000 modulo 512 is 440, so the archive never begins on a sector boundary. Files on a real volume normally do begin on one. `CarvedHit` carries an `aligned` flag, documented as true when the start is a multiple of the matcher's alignment unit, and the matcher here is built with 512. At 3000 the flag should be false, and at 4096 it should be true. Keeping 3000 and adding 4096 covers both values.

To avoid nesting another loop around the whole body, I describe each run by a small local struct holding the archive's name, its stored picture, the extension expected for that picture, and the offset. Two archives at two offsets make four runs. The rest of the body keeps using `at`, so the image size and the position of the end record follow from the chosen offset. The trace names both the archive and the offset, so a failure shows which run it belongs to.

The single-buffer result is where the positions are checked, because the split runs must already give the same starts and extensions as `one`. Once `one` is known to hold the picture at its place and nothing at a later member's header, that equality carries both facts to the split runs. The equality compares only starts and extensions, though, so `aligned` is not covered by it. For the hit at `at` I therefore compare the flag with that of `one[0]`, beside the existing check of its size.

I leave some things out on purpose. I do not check the picture's size, because how the carver finds the end of an embedded GIF or JPEG is a separate matter. I also do not expect an exact number of hits, since the existing comment says that the package's small XML parts may be listed too. Those parts begin after their local headers, so the position check does not reject them.

No existing expectation is lost. The old picture condition follows from the new one, the counts of archives stay, and the archive's start and size are still compared. In the deep-scan test the position check comes before the assertion on `archives.size()`, so that a member listed as a second "zip" is also reported by its number before the test stops. The comment above the carving test has to mention both placements and the positions, since it describes what the test covers.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The positions in `archive` of its members' local headers, ascending; the first is the archive's own start.
+std::vector<size_t> local_headers(const std::string& archive) {
+  const std::string signature = "PK\x03\x04";
+  std::vector<size_t> found;
+  for (size_t p = archive.find(signature); p != std::string::npos;
+       p = archive.find(signature, p + signature.size()))
+    found.push_back(p);
+  return found;
+}
 
 TEST(ZipMembers, ADeepScanGivesOneRecordForAnArchiveAndNoneForItsMembers) {
   for (const char* tool : {"mkntfs", "ntfs-3g", "zip"})
@@ -46,6 +56,9 @@
   const std::string archive = test::file_contents(dir / "docs.zip");
   const std::string photo = test::file_contents(stage / "photo.jpg");
   ASSERT_GT(archive.size(), 4096u);
+  // The four texts and the picture.
+  const std::vector<size_t> headers = local_headers(archive);
+  ASSERT_EQ(headers.size(), 5u);
   {
     test::NtfsMount mount(image.string(), dir / "mnt");
     ASSERT_TRUE(mount.ok());
@@ -76,6 +89,12 @@
         inside.push_back(e);
         if (e.ext == "zip" || e.ext == "docx") archives.push_back(e);
       }
+    // Whatever it might be called, no record begins at the local header of a member after the first.
+    for (size_t i = 1; i < headers.size(); ++i)
+      EXPECT_TRUE(std::none_of(inside.begin(), inside.end(), [&](const FileEntry& e) {
+        return *e.data_offset == at + headers[i];
+      })) << "member "
+          << i;
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_EQ(*archives[0].data_offset, at);
     EXPECT_EQ(archives[0].size, archive.size());
@@ -88,10 +107,11 @@
   }
 }
 
-// Real archives (a `zip -9` archive of text and a stored picture, and a Word package with a stored picture)
-// carved as two read buffers cut at every byte of the archive's end record, in both orders: the archive once
-// at its start with its own size, the stored picture beside it, and none of the archive's own members, as
-// one buffer over the same bytes lists them.
+// Real archives (a `zip -9` archive of text and a stored picture, and a Word package with a stored picture),
+// each begun off a sector boundary and on one, carved as two read buffers cut at every byte of the archive's
+// end record, in both orders: the archive once at its start with its own size, the stored picture where its
+// own bytes begin, and nothing at the local headers of the members after the first, as one buffer over the
+// same bytes lists them.
 TEST(ZipMembers, AnEndRecordCutByASeamStillNamesItsMembers) {
   if (!test::have_tool("zip")) GTEST_SKIP() << "zip is missing";
   const char* convert = test::imagemagick_convert();
@@ -121,10 +141,25 @@
       "../letter.docx word/media/image1.jpeg";
   ASSERT_EQ(std::system(make.c_str()), 0);
 
-  for (const char* name : {"docs.zip", "letter.docx"}) {
-    SCOPED_TRACE(name);
-    const std::string archive = test::file_contents(dir / name);
-    const size_t at = 3000;
+  struct Placed {
+    const char* name;
+    const char* picture;  // the member stored without compression, under the stage folder
+    const char* ext;      // the extension of a hit on that picture
+    size_t at;            // where the archive begins in the image
+  };
+  for (const Placed& c : {Placed{"docs.zip", "photo.gif", "gif", 3000},
+                          Placed{"docs.zip", "photo.gif", "gif", 4096},
+                          Placed{"letter.docx", "word/media/image1.jpeg", "jpg", 3000},
+                          Placed{"letter.docx", "word/media/image1.jpeg", "jpg", 4096}}) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.at));
+    const std::string archive = test::file_contents(dir / c.name);
+    const size_t at = c.at;
+    const std::vector<size_t> headers = local_headers(archive);
+    ASSERT_GE(headers.size(), 4u);
+    const std::string picture = test::file_contents(stage / c.picture);
+    ASSERT_FALSE(picture.empty());
+    const size_t picture_at = archive.find(picture);
+    ASSERT_NE(picture_at, std::string::npos) << "the picture is not stored whole in the archive";
     std::vector<std::byte> image(at + archive.size() + 5000);
     std::memcpy(image.data() + at, archive.data(), archive.size());
     const size_t end_record = at + archive.rfind("PK\x05\x06");
@@ -141,8 +176,15 @@
     ASSERT_GE(one.size(), 2u);
     EXPECT_EQ(one[0].start, at);
     EXPECT_EQ(one[0].size, archive.size());
-    EXPECT_TRUE(std::any_of(one.begin(), one.end(),
-                            [](const CarvedHit& h) { return h.ext == "gif" || h.ext == "jpg"; }));
+    EXPECT_EQ(one[0].aligned, at % 512 == 0);
+    EXPECT_TRUE(std::any_of(one.begin(), one.end(), [&](const CarvedHit& h) {
+      return h.ext == c.ext && h.start == at + picture_at;
+    }));
+    for (size_t i = 1; i < headers.size(); ++i)
+      EXPECT_TRUE(std::none_of(one.begin(), one.end(), [&](const CarvedHit& h) {
+        return h.start == at + headers[i];
+      })) << "member "
+          << i;
     EXPECT_EQ(std::count_if(
                   one.begin(), one.end(),
                   [](const CarvedHit& h) { return h.category == FileCategory::Archive || h.ext == "docx"; }),
@@ -154,7 +196,10 @@
         const auto hits = test::carve_in_order(image, {cut}, order);
         EXPECT_EQ(starts(hits), starts(one));
         for (const auto& h : hits)
-          if (h.start == at) EXPECT_EQ(h.size, archive.size());
+          if (h.start == at) {
+            EXPECT_EQ(h.size, archive.size());
+            EXPECT_EQ(h.aligned, one[0].aligned);
+          }
       }
   }
 }
